On Windows, pathKind is declared as following symbolic links, but it describes the link itself. A link whose target has been deleted is therefore reported as an existing file or directory, and callers go on as if it could be used. For symbolic links and junctions, pathKind should describe the target. A missing target gives PathKindMissing with "no such file", a target that cannot be examined gives PathKindMissing with the system's reason, and a link to a device gives PathKindOther. Reparse points that the system cannot open keep today's answer, and nameTaken must still count a dangling link as taken.

The declaration of pathKind promises to say what a name is, following symbolic links. The Windows implementation takes its answer from a single call to GetFileAttributesW, and that function does not follow a link in the last component of the path: it returns the attributes of the link. The comment in nameTaken already states this behaviour and relies on it. The same property that makes nameTaken correct makes pathKind wrong.

Take a file link latest.dat that points to run7.dat, where run7.dat has been deleted. GetFileAttributesW("latest.dat") succeeds and typically returns 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. That is not INVALID_FILE_ATTRIBUTES, and neither the directory bit nor the device bit is set, so pathKind returns PathKindFile and leaves `why` untouched. With the target followed, opening the link fails with ERROR_FILE_NOT_FOUND, explain writes "no such file", and the result is PathKindMissing.

A directory link shows the same fault with a worse effect. A dangling one typically has the attributes 0x410, so pathKind answers PathKindDirectory today. The helper in paths.cpp that returns makeDirectory(path) || isDirectory(path) then probably reports success for a directory that nobody can write into: creation fails because the name is taken, and the second half of the condition accepts the link. Once pathKind answers PathKindMissing, that helper returns false, and the failure shows up where it belongs.

To reach the target I can open the name with CreateFileW, which resolves links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and then read the attributes from the handle with GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access, because I want no data, and kShareAll keeps the question from getting in the way of programs that have the target open. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a directory without it, and a link to a directory must still give PathKindDirectory.

I could open every name in this way and drop GetFileAttributesW altogether, but then ordinary files and directories would pay for an extra open, and some names whose attributes can be read might refuse to be opened. So I keep GetFileAttributesW as the first step and open the name only when FILE_ATTRIBUTE_REPARSE_POINT is set. For a name without that bit, the attributes and the error code are exactly those of today.

The reparse bit covers more than symbolic links. Junctions carry it too, and following them is what a caller expects. Some other kinds have nothing behind them that CreateFileW can open, and the system reports ERROR_CANT_ACCESS_FILE for those. They exist and are not dangling links, so calling them missing would be a regression. For that one code I return the attributes of the reparse point itself, which preserves the present answer. Reading the reparse tag to tell the kinds apart would need another system call and a list of tags, and the error code already makes the distinction I need.

Any other failure to open means that the target cannot be examined, for example because links form a loop or because a network location is unreachable. The declaration already assigns this case to PathKindMissing with the system's reason, and explain supplies that text for codes other than its two "not found" ones. This does change the result for such links, since today they count as files or directories, but the new result is the documented one.

A link can also lead to a device, where GetFileInformationByHandle is not meant to be used. I check GetFileType first and treat a target that is not FILE_TYPE_DISK as having FILE_ATTRIBUTE_DEVICE, so the existing test in pathKind turns it into PathKindOther. The error code has to be saved before CloseHandle runs, because CloseHandle may overwrite the last error. For the same reason the code travels in a variable, and pathKind no longer calls GetLastError after the fact. That variable starts as ERROR_FILE_NOT_FOUND, so an empty name, for which no system call is made, still gets "no such file".

nameTaken has to stay as it is. Its declaration includes dangling links, and the demo command asks it whether a path is already in use. Only its comment needs attention: now that the two functions differ on purpose, it should say so, or someone may later make them alike. The comment above explain also needs to mention the missing target, since that case now shares the fixed wording.

A test should create a file link and a directory link, check that pathKind gives PathKindFile and PathKindDirectory while the targets exist, then delete the targets and expect PathKindMissing with "no such file", with nameTaken still true for both. Two links that point at each other should give PathKindMissing with a reason that is not empty. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where creation is refused; a junction needs no such privilege and can cover the directory case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and does small file operations through the wide-character Win32
  * calls, after converting each path to UTF-16. A name that is empty after conversion counts as a
- * failure and is not passed to the system.
+ * failure and is not passed to the system. For a symbolic link, pathKind answers for the target and
+ * nameTaken for the link itself.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -14,24 +15,59 @@
 // Other programs may have the file open for reading or writing; we only ask.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A missing file and a missing folder on the way to it share one fixed wording; other codes get
-// the system's text.
+// A missing file, a missing folder on the way to it and a link whose target is missing share one
+// fixed wording; other codes get the system's text.
 void explain(std::string* why, DWORD error) {
     if (why == nullptr) return;
     *why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
                                                                           : windowsErrorText(error);
 }
 
+// The attributes of what the name leads to, or INVALID_FILE_ATTRIBUTES with the reason in `error`.
+// GetFileAttributesW stops at a symbolic link or junction, so the target has to be opened.
+DWORD targetAttributes(const std::wstring& name, DWORD& error) {
+    const DWORD own = GetFileAttributesW(name.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+
+    // No data is read, and a directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // Some reparse points are no links and have nothing behind them that could be opened;
+        // they are described by their own attributes.
+        return error == ERROR_CANT_ACCESS_FILE ? own : INVALID_FILE_ATTRIBUTES;
+    }
+    // Only a target on a disk has file information; anything else counts as a device.
+    DWORD attributes = FILE_ATTRIBUTE_DEVICE;
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (GetFileInformationByHandle(h, &info) != 0) {
+            attributes = info.dwFileAttributes;
+        } else {
+            error = GetLastError();  // before CloseHandle can change it
+            attributes = INVALID_FILE_ATTRIBUTES;
+        }
+    }
+    CloseHandle(h);
+    return attributes;
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path, std::string* why) {
     const std::wstring name = toUtf16(path);
+    // An empty name makes no system call that could set the code, so it keeps this one, which
+    // explain words as "no such file".
+    DWORD error = ERROR_FILE_NOT_FOUND;
     const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+        name.empty() ? INVALID_FILE_ATTRIBUTES : targetAttributes(name, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Without a system call GetLastError would be stale, so an empty name brings its own code,
-        // which explain words as "no such file".
-        explain(why, name.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
+        explain(why, error);
         return PathKindMissing;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKindDirectory;
@@ -41,8 +77,8 @@
 
 bool nameTaken(const std::string& path) {
     const std::wstring name = toUtf16(path);
-    // The attributes are those of a symbolic link itself, so a link with a missing target still
-    // counts as taken.
+    // Unlike pathKind, this does not follow a symbolic link: the attributes are those of the link
+    // itself, so a link with a missing target still counts as taken.
     return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
